The font tests barely cover italics. The collecting test compares the face name, weight and character set of a collected entry with the request, but not the italic setting. The fixture collection file has no two faces of one family, so nothing shows that an upright and an italic in the same file are told apart. No archive test stores an italic font either. A setup could therefore carry the wrong style unnoticed. Please cover upright and italic faces that share family and weight: collecting them from a collection file, extracting the italic as a standalone font, and storing and reading back the list. Existing checks should stay.

A `CBWTTFInfo` description has four parts: face name, weight, italic and character set. For each accepted row, the collecting test compares `GetFaceName`, `GetWeight` and `GetCharset` with the request and then compares the font data. `IsItalic` is missing from that group. If `AddFont` took the right file but stored an entry with the italic flag cleared, those comparisons would still succeed, because the data would be the italic file and the other three values would match.

The second gap is in the fixture data. `collection.ttc` holds `kCollA` and `kCollB`, which belong to two different families. A request for "Pellmoor Coll B" can therefore be answered by the family name alone. Choosing between two faces of one family inside one file is harder, because the style has to lead to the right face index, and the present collection never demands that.

I want one more fixture, `kCollBItalic`, with the family "Pellmoor Coll B", weight 700 and italic true. It shares family and weight with `kCollB`, so only the style separates them. I prefer this to a third family, which would again be found by its name. I also prefer it to a different weight, because then a match on weight could hide a mistake in the style. It goes last in the collection, so the indexes of `kCollA` and `kCollB` stay at 0 and 1.

Take the request {"Pellmoor Coll B", 700, false, 0}. With the present fixture, the collection has a single face of that family, so this row succeeds even if the style is ignored. With the italic in the same file, the row still expects the bytes of `kCollB`, so it now also shows that the upright is preferred. The same request with italic true has to return the bytes of `kCollBItalic`. If the style were ignored, both requests would give the same face, and one of the two data comparisons would fail.

In the row table I place the italic request directly after the upright one, and then repeat it as a refused row. The first italic row shows that an entry differing from the collected upright only in its italic flag is not mistaken for a duplicate. The repeated row shows that the same italic description is collected once. The `IsItalic` comparison belongs beside the other description checks, where it applies to each accepted row and not just to the new one.

The extraction test needs the same third face. At present it takes face 1 out of a collection of two, which happens to be the last one. With three faces, index 1 becomes a middle face and index 2 the last, so a mistake in finding a face's directory has less room to hide. The face at index 2 must equal `makeTrueTypeFont(kCollBItalic)` byte for byte, as face 1 must equal `kCollB`. I leave the checks on face 1 as they are and compare the italic separately, so a failure names the face that is wrong.

For the archive I write a test of its own instead of extending an existing one. A list of two fonts that differ only in style keeps the expectation small, and a failure then points at the italic flag. The stored form is weight in 32 bits, italic in 8 bits, character set in 8 bits, then the face name with its length in front. Weight 700 is 0x02bc, so the upright description is `bc 02 00 00 00 00` and the italic one is `bc 02 00 00 01 00`. Each is followed by 0x0f and the 15 characters of "Pellmoor Coll B".

I search the stored bytes for these two sequences and do not spell out the whole archive again, since the count, the class record and the data are not the point here. For the italic I also include `01 80` in front, the reference back to class index 1. That ties the sequence to the start of the second object. Including the face name makes an accidental match inside the font data very unlikely.

Finding the bytes is only half of the question, because loading could still drop the flag. The test therefore reads the archive into a second manager and compares each entry with its request through `HasSameDescription`, which includes the italic flag, and compares the font data too. Then it asks the loaded manager for the italic again and expects a refusal. `AddFont` is documented to return false for a font already collected, and a font read back is part of the collection. If loading turned the italic into an upright, that request would probably succeed.

I deliberately leave out requests whose answer depends on a trade-off, such as an italic at weight 600 or an italic from a family that has no italic. The rule for weighing style against weight is not settled by anything I rely on here, and a test should not invent it. All the new expectations concern exact matches.

@@ -33,6 +33,9 @@
 const FontFixture kPreview{"Pellmoor Preview", "Regular", 400, false, 0x0004};
 const FontFixture kCollA{"Pellmoor Coll A"};
 const FontFixture kCollB{"Pellmoor Coll B", "Bold", 700};
+// Shares family and weight with kCollB and lies in the same collection file, so that the style
+// alone tells the two faces apart.
+const FontFixture kCollBItalic{"Pellmoor Coll B", "Bold Italic", 700, true};
 
 // Adds the font up as big-endian 32-bit words, wrapping on overflow, as TrueType checksums do. One
 // to three bytes left over at the end are not counted.
@@ -65,7 +68,8 @@
             pm::test::writeBytes(folder + "/" + name, makeTrueTypeFont(*font));
         pm::test::writeBytes(folder + "/collection.ttc",
                              pm::test::makeTrueTypeCollection(
-                                 {makeTrueTypeFont(kCollA), makeTrueTypeFont(kCollB)}));
+                                 {makeTrueTypeFont(kCollA), makeTrueTypeFont(kCollB),
+                                  makeTrueTypeFont(kCollBItalic)}));
         pm::test::useFontFolder(folder,
                                 "<alias binding=\"same\"><family>Arial</family>"
                                 "<prefer><family>Pellmoor Sans</family></prefer></alias>\n");
@@ -114,6 +118,11 @@
          true,
          makeTrueTypeFont(kCollB),
          "face of a collection"},
+        {{"Pellmoor Coll B", 700, true, 0},
+         true,
+         makeTrueTypeFont(kCollBItalic),
+         "italic face of the same family and collection"},
+        {{"Pellmoor Coll B", 700, true, 0}, false, {}, "italic already collected"},
         {{"Pellmoor Coll A", 400, false, 0}, false, {}, "skipped"},
     };
     std::size_t count = 0;
@@ -131,6 +140,7 @@
         EXPECT_EQ(font.GetFaceName(), row.description.GetFaceName()) << row.why;
         EXPECT_EQ(font.GetWeight(), row.description.GetWeight()) << row.why;
         EXPECT_EQ(font.GetCharset(), row.description.GetCharset()) << row.why;
+        EXPECT_EQ(font.IsItalic(), row.description.IsItalic()) << row.why;
         EXPECT_TRUE(font.GetFontData() == row.data) << row.why << ": the whole font file";
     }
     // Of the refusals, the locked font is the one that tells the user; the others are silent.
@@ -147,11 +157,16 @@
 TEST(TrueTypeFile, CollectionFaceBecomesAStandaloneFont)
 {
     const std::string collection
-        = pm::test::makeTrueTypeCollection({makeTrueTypeFont(kCollA), makeTrueTypeFont(kCollB)});
+        = pm::test::makeTrueTypeCollection({makeTrueTypeFont(kCollA), makeTrueTypeFont(kCollB),
+                                            makeTrueTypeFont(kCollBItalic)});
     std::string face;
     ASSERT_TRUE(pm::extractFontFace(collection, 1, face).ok());
     EXPECT_TRUE(face == makeTrueTypeFont(kCollB))
         << "tables, directory and checksum as a font of its own";
+    std::string italicFace;
+    ASSERT_TRUE(pm::extractFontFace(collection, 2, italicFace).ok());
+    EXPECT_TRUE(italicFace == makeTrueTypeFont(kCollBItalic))
+        << "the last face, of the same family and weight";
     // The checksum adjustment in the head table makes a whole TrueType font add up to this
     // constant. Table offsets change when a face leaves its collection, so the adjustment has to
     // fit the new file.
@@ -256,6 +271,38 @@
     EXPECT_FALSE(damagedArchive.ok());
 }
 
+TEST_F(CollectedFonts, ArchiveFormKeepsUprightAndItalicApart)
+{
+    const CBWTTFInfo upright{"Pellmoor Coll B", 700, false, 0};
+    const CBWTTFInfo italic{"Pellmoor Coll B", 700, true, 0};
+    CBWTTFManager manager;
+    ASSERT_TRUE(manager.AddFont(upright));
+    ASSERT_TRUE(manager.AddFont(italic));
+
+    pm::MemoryFile file;
+    ASSERT_TRUE(manager.WriteToFile(file).ok());
+    const std::string stored(file.bytes());
+    // Weight 700, the italic byte, charset 0, then the face name of 15 characters (0x0f). The
+    // italic is the second object, so a reference back to class 1 stands in front of it.
+    const std::string name = "\x0fPellmoor Coll B";
+    EXPECT_NE(stored.find(std::string("\xbc\x02\0\0\0\0", 6) + name), std::string::npos)
+        << "upright";
+    EXPECT_NE(stored.find(std::string("\x01\x80\xbc\x02\0\0\x01\0", 8) + name), std::string::npos)
+        << "italic";
+
+    pm::MemoryFile reading(file.bytes());
+    pm::Archive ar(reading, pm::Archive::Load);
+    CBWTTFManager loaded;
+    loaded.Serialize(ar);
+    ASSERT_TRUE(ar.ok()) << ar.status().message();
+    ASSERT_EQ(loaded.GetFonts().size(), 2u);
+    EXPECT_TRUE(loaded.GetFonts()[0]->HasSameDescription(upright));
+    EXPECT_TRUE(loaded.GetFonts()[0]->GetFontData() == makeTrueTypeFont(kCollB));
+    EXPECT_TRUE(loaded.GetFonts()[1]->HasSameDescription(italic));
+    EXPECT_TRUE(loaded.GetFonts()[1]->GetFontData() == makeTrueTypeFont(kCollBItalic));
+    EXPECT_FALSE(loaded.AddFont(italic)) << "a font read back counts as collected";
+}
+
 TEST(CollectedFontsFile, SavedInTheSetupCharacterSetWithWarnings)
 {
     // A collection read from a UTF-8 archive: one font whose name Windows-1252 cannot hold.
